Several facts about the main window are spelled out more than once in its code. Each window icon is handled separately where it is loaded and where it is given to the window. The two registered messages repeat the same steps, the refresh timers are named in several parts of the timer handler, and the centring sum for the minimised icon is written out per axis. These copies can drift apart when one is changed. State each of these relations in one place, so that the next change is a single one. What the window does must stay the same.

The code I want to simplify repeats itself in pairs and triples. The constructor loads smallIcon and bigIcon with two statements that differ only in the resource id and the member. OnInitDialog then sends both icons with two kWmSetIcon messages that differ only in the size and, again, the member. The link between IDI_KESTREL, kIconSmall and smallIcon is therefore spread over two functions, and nothing ties the halves together.

The registered messages have the same shape. OnInitDialog registers "TaskbarCreated", then registers kShowWindowMessageName, and then calls LetThroughUipi once for each resulting number. Each message needs both steps. If someone adds a third message and forgets the second step, an elevated window probably never hears it from a program without administrative rights, and no compiler error points that out.

OnTimer is the worst case. TIMER_STATS and TIMER_FREE_SPACE appear in the statisticsTimer test, in the KillTimer calls and in the switch, while TIMER_RESCAN appears in the last two of these. Every working case of the switch does the same thing, which is to post one message that belongs to the timer. The whole function really rests on two facts per timer: which message it posts, and whether it serves the current drive.

The file already has a good answer to this kind of repetition. kTextBindings ties a control id to a std::string member through a pointer to member, so one row is enough for a control. I follow that pattern with three more tables, kIconBindings, kRegisteredBindings and kTimerBindings, in the same place and with the same naming. A reader who understands the text bindings needs nothing new to read them.

I considered private member functions instead, for example one that registers a single message. That would need declarations in the class, and I want the change to stay inside this source file. File-local tables and small free functions are enough, because the members they name are public: smallIcon and bigIcon in CMainDlg, and the two message numbers in CDefragApp. The handlers that use the tables remain members, so they can still reach hwnd_ and defragApp_.

For the icons, a row holds the resource id, the kWmSetIcon size and the member. The constructor walks the table to load the icons, and OnInitDialog walks it to send them. The small icon's row comes first, so the loading order and the sending order are the ones the present statements have. The resource field is a uint16_t because that is the parameter type of MakeIntResourceA, and the ids are constants that already pass through that parameter today.

For the registered messages, one loop registers a name, stores the number in the application object and lets it through. This changes the order of the calls slightly: "TaskbarCreated" is now let through before the second name is registered, where today both registrations come first. I see no dependency between the two messages. Each LetThroughUipi call still follows the registration of its own number, and both numbers are still stored before Dialog::OnInitDialog runs. If a registration fails and gives 0, that 0 is stored and passed on just as it is now.

In OnTimer, the handler looks up the row for the timer id. An id without a row returns 0 immediately. Today such an id is not a statistics timer, so it skips both tests, reaches the default case and does nothing, and the outcome is the same. TIMER_TRAY_RETRY stays outside the table, because it is answered before the lookup and posts no message. It also must not be among the timers that the missing-volume branch stops, and that branch now stops exactly the timers in the table.

That last point gives the table a second meaning, and I want it written down next to the rows. A timer added there later is also stopped when a statistics timer fires while volumesOpened is 0. For the three present timers this matches today's behaviour, since the three KillTimer calls cover precisely them. The rows stand in the order of those calls, so even the stopping order stays as it is. The comment on the table states both roles, so that nobody adds a row with only the posted message in mind.

The flag ofCurrentDrive replaces statisticsTimer in both conditions. It is true for the two statistics timers and false for the rescan timer, which must go on while no drive is watched. I keep the two tests separate and in their order, because the first branch opens a box that runs its own message loop, and currentDrive may change during that time. The test of the current slot therefore has to come after the box, as it does now. Its range test still precedes the indexing of watchers.

Take TIMER_STATS, whose id is 1, with volumesOpened at 2, currentDrive at 3 and a watcher in slot 3. Today statisticsTimer is true, the first branch is skipped because volumesOpened is not 0, the slot test passes and the switch posts WM_REFRESH_STATS. With the table, the lookup gives the row with WM_REFRESH_STATS and a true flag, the same two tests give the same answers, and that message is posted. With currentDrive at 27, both forms return 0 before anything is posted. With TIMER_RESCAN and volumesOpened at 0, both forms skip both branches and post WM_RESCAN_DRIVES.

The centring in OnPaint is arithmetic rather than a list of facts, so a table would not suit it. A small function taking the two edges and the GetSystemMetrics index is enough, and the explanation of the rounding moves to it. For a client area from 0 to 37 and an icon extent of 32, the present expression gives (37 - 0 - 32 + 1) / 2, which is 3, and the function computes the same expression. A client area smaller than the icon gives the same negative or zero result too, because the operands and the integer division do not change.

Callers elsewhere in the program should notice nothing. The drive handling code calls ShowTrayIcon with IDI_KESTREL, and that function's signature and work are untouched. The members that the tables point to keep their names and types, and the message numbers are still stored in the application object, where the dialog's message table reads them through its getters.

A test should pin down the timer handler first, since it has the most branches. It should send each of the three timer ids with and without a watcher in the current slot, and check which message is posted. It should also send a statistics timer with volumesOpened at 0 and check that the three refresh timers stop while a pending TIMER_TRAY_RETRY survives, and that an unknown id posts nothing. For the initialisation, it is worth checking that both message numbers are nonzero afterwards and that the window received a small and a big icon, each with its own handle.

@@ -80,6 +80,62 @@
     {IDC_EXCLUDE_EDIT, &D::excludeEditText},
 };
 
+// The window's own icons: the constructor loads them, OnInitDialog gives them to the window.
+struct IconBinding {
+  uint16_t resource;
+  // WM_SETICON's wParam: which of the window's two icons this one becomes.
+  os::WParam size;
+  os::Hicon CMainDlg::*icon;
+};
+const IconBinding kIconBindings[] = {
+    {IDI_KESTREL, kIconSmall, &D::smallIcon},
+    {IDR_MAINFRAME, kIconBig, &D::bigIcon},
+};
+
+// The messages known by name, and where the application object keeps their numbers.
+struct RegisteredBinding {
+  const char* name;
+  uint32_t CDefragApp::*number;
+};
+const RegisteredBinding kRegisteredBindings[] = {
+    // The shell announces a new taskbar with this message.
+    {"TaskbarCreated", &CDefragApp::taskbarCreatedMessage},
+    // Every process that registers the same name gets the same number, which is how a second
+    // copy's message is recognised here.
+    {kShowWindowMessageName, &CDefragApp::showWindowMessage},
+};
+
+// The timers that ask for a refresh, each with the message it posts. OnTimer stops all of them
+// when a statistics timer finds that no volume could be opened; the tray icon's retry timer is
+// not one of them and goes on.
+struct TimerBinding {
+  uintptr_t timer;
+  uint32_t message;
+  // Whether the refresh is about the current drive and so needs its watcher. The rescan does
+  // not: it must go on while no drive is watched.
+  bool ofCurrentDrive;
+};
+const TimerBinding kTimerBindings[] = {
+    {TIMER_STATS, WM_REFRESH_STATS, true},
+    {TIMER_FREE_SPACE, WM_REFRESH_FREE_SPACE, true},
+    {TIMER_RESCAN, WM_RESCAN_DRIVES, false},
+};
+
+// The row of `timer`, or null when it asks for no refresh.
+const TimerBinding* FindTimerBinding(os::WParam timer) {
+  for (const TimerBinding& binding : kTimerBindings) {
+    if (binding.timer == timer) return &binding;
+  }
+  return nullptr;
+}
+
+// The offset that centres an icon between two opposite edges of the client area; `metric` is the
+// GetSystemMetrics index of the icon's extent in that direction. An odd margin is rounded up: a
+// client width of 37 with a 32-pixel icon gives (37 - 32 + 1) / 2 = 3.
+int CentredIconOffset(int32_t nearEdge, int32_t farEdge, int metric) {
+  return (farEdge - nearEdge - os::GetSystemMetrics(metric) + 1) / 2;
+}
+
 }  // namespace
 
 // Makes no window yet; Create does that later. The tray icon object must exist by then, because
@@ -88,8 +144,8 @@
 CMainDlg::CMainDlg(CDefragApp& app) : Dialog(IDD_KESTREL_DIALOG), defragApp_(app) {
   app_ = &app;
   trayIcon = new CTrayIcon(app.instance, IDI_KESTREL_NO_DRIVE);
-  smallIcon = os::LoadIconA(app.instance, os::MakeIntResourceA(IDI_KESTREL));
-  bigIcon = os::LoadIconA(app.instance, os::MakeIntResourceA(IDR_MAINFRAME));
+  for (const IconBinding& binding : kIconBindings)
+    this->*binding.icon = os::LoadIconA(app.instance, os::MakeIntResourceA(binding.resource));
 }
 
 CMainDlg::~CMainDlg() {
@@ -138,16 +194,14 @@
 }
 
 bool CMainDlg::OnInitDialog() {
-  // The shell announces a new taskbar with this message; the number is registered as the
-  // window comes into being, before anything can send it.
-  defragApp_.taskbarCreatedMessage = os::RegisterWindowMessageA("TaskbarCreated");
-  // Every process that registers the same name gets the same number, which is how a second copy's
-  // message is recognised here.
-  defragApp_.showWindowMessage = os::RegisterWindowMessageA(kShowWindowMessageName);
-  // Elevated, the window must still hear the shell (which runs without administrative
-  // rights) and a second copy started without them.
-  LetThroughUipi(hwnd_, defragApp_.taskbarCreatedMessage);
-  LetThroughUipi(hwnd_, defragApp_.showWindowMessage);
+  // The numbers are registered as the window comes into being, before anything can send the
+  // messages.
+  for (const RegisteredBinding& binding : kRegisteredBindings) {
+    defragApp_.*binding.number = os::RegisterWindowMessageA(binding.name);
+    // Elevated, the window must still hear the shell (which runs without administrative
+    // rights) and a second copy started without them.
+    LetThroughUipi(hwnd_, defragApp_.*binding.number);
+  }
 
   // Fills the controls through the virtual WriteControls.
   Dialog::OnInitDialog();
@@ -164,8 +218,8 @@
     }
   }
 
-  SendMessage(os::kWmSetIcon, kIconSmall, reinterpret_cast<os::LParam>(smallIcon));
-  SendMessage(os::kWmSetIcon, kIconBig, reinterpret_cast<os::LParam>(bigIcon));
+  for (const IconBinding& binding : kIconBindings)
+    SendMessage(os::kWmSetIcon, binding.size, reinterpret_cast<os::LParam>(this->*binding.icon));
 
   // One rescan a minute. The statistics timers are not started here.
   SetTimer(TIMER_RESCAN, 60000);
@@ -192,13 +246,10 @@
     ShowTrayIcon(trayIconWanted);
     return 0;
   }
-  // The rescan timer is kept out of the current-drive test below, as it must go on while no drive
-  // is watched.
-  const bool statisticsTimer = id == TIMER_STATS || id == TIMER_FREE_SPACE;
-  if (volumesOpened == 0 && statisticsTimer) {
-    KillTimer(TIMER_STATS);
-    KillTimer(TIMER_FREE_SPACE);
-    KillTimer(TIMER_RESCAN);
+  const TimerBinding* const fired = FindTimerBinding(id);
+  if (!fired) return 0;
+  if (volumesOpened == 0 && fired->ofCurrentDrive) {
+    for (const TimerBinding& binding : kTimerBindings) KillTimer(binding.timer);
     // Counted before the box opens, because the box runs its own message loop and a timer message
     // already queued could otherwise open another.
     ++volumesOpened;  // the message comes once
@@ -207,21 +258,10 @@
   }
   // The range test comes first to protect the index: watchers has 27 slots, 0 to 26. With no
   // watcher in the current slot there is nothing to refresh.
-  if (statisticsTimer && (currentDrive < 0 || currentDrive > 26 || !watchers[currentDrive]))
+  if (fired->ofCurrentDrive &&
+      (currentDrive < 0 || currentDrive > 26 || !watchers[currentDrive]))
     return 0;
-  switch (id) {
-    case TIMER_STATS:
-      PostMessage(WM_REFRESH_STATS);
-      break;
-    case TIMER_FREE_SPACE:
-      PostMessage(WM_REFRESH_FREE_SPACE);
-      break;
-    case TIMER_RESCAN:
-      PostMessage(WM_RESCAN_DRIVES);
-      break;
-    default:
-      break;
-  }
+  PostMessage(fired->message);
   return 0;
 }
 
@@ -311,10 +351,8 @@
   SendMessage(os::kWmIconEraseBkgnd, reinterpret_cast<os::WParam>(dc), 0);
   os::Rect client;
   os::GetClientRect(hwnd_, &client);
-  // Centres the icon, rounding an odd margin up: a client width of 37 with a 32-pixel icon gives
-  // (37 - 32 + 1) / 2 = 3.
-  const int x = (client.right - client.left - os::GetSystemMetrics(os::kSmCxIcon) + 1) / 2;
-  const int y = (client.bottom - client.top - os::GetSystemMetrics(os::kSmCyIcon) + 1) / 2;
+  const int x = CentredIconOffset(client.left, client.right, os::kSmCxIcon);
+  const int y = CentredIconOffset(client.top, client.bottom, os::kSmCyIcon);
   os::DrawIcon(dc, x, y, bigIcon);
   // BeginPaint and EndPaint must stay paired; without them the area stays invalid and WM_PAINT
   // keeps coming.
